The multigame build test says at its top that it covers progress values, yet the only bar check is that the overall bar ends at 100 after a successful build. A bar that jumps backwards, leaves the percent range on the way, or byte counts that restart would go unnoticed, although the user watches these values for the whole run.

Cover the progress of a finished build with a folder game and an image game: whole-image counts, a known file from each game, and the course of the bars. Bar values should also stay valid percentages in aborted runs.

The first line of the file names three subjects: outcomes, abort at any point, and progress values. The third is hardly covered. The successful build in TheResultDecidesFinished ends with a check that Display.Bars["pbOverallbar"] is 100, and that map holds only the last value set for each control. Everything the display received before that last value is recorded but goes unjudged. The build window renders exactly those intermediate values, so a mistake there is visible to the user for the whole run while the test stays green.

Two example sequences show the gap. If the overall bar received 0, 60, 40, 100, the present check reads the final 100 and passes. The same holds for 0, 130, 100, although 130 is no percentage. With the new checks, the first sequence fails because its history is not sorted, and the second fails both that check and the upper limit of 100. A sequence such as 0, 35, 35, 100 still passes, because repeated values are normal when several blocks fall within the same percent.

TRecordingDisplay already keeps what I need: Calls holds every progress call, and BarHistory holds every value of every bar. I therefore don't need another display or a hook that asserts while the build is running. Examining the records after the build is simpler, and it keeps a failed expectation away from the code under test. It also lets me compare each call with the one before it, which is where a counter that restarts would show.

The range check belongs in the fixture as ExpectPercents, because it applies however a build ends. It walks all recorded bars and requires each value to lie between 0 and 100, with the control name in the trace. I call it for each run aborted during the build in the abort test, for the display in TheResultDecidesFinished, which has served failed builds as well as a successful one, and for the new progress test. I limit the aborted runs to this check: those go through the project's disc writers, which probably do more than the image build alone, and an interrupted run has no final value to demand.

The stricter expectations go into their own test, ProgressCountsUpToTheWholeImage, which calls BuildMultigameImage directly with Alpha and GammaIso on a fresh display. That matters because TheResultDecidesFinished reuses one display across several builds, so its call list and bar history need not describe a single run. With one build per display, I can require that TotalSize is the same in every call, that TotalDone never falls, and that the last TotalDone reaches TotalSize. The total must also exceed 70000 + 9000, so a size that leaves out one of the two games' large files cannot pass.

For single files I use contents whose sizes the fixture fixes: level1.bin of Alpha has 70000 bytes, and map.bin inside the gamma image has 9000. The image game's calls are recognised by ".iso:" in the shown name together with a FileSize of 9000, which avoids depending on how the rest of the path is spelled. FileDone must not fall within such a file and must reach its size. If the build never reports the file, or reports it with a wrong size, no call matches, fileDone stays 0, and the expectation against 70000 or 9000 fails. An absent report therefore cannot slip through as an empty loop.

I compare the final counts with "at least" rather than "equal". The build's header describes the bars as percent, at most 100, which suggests that the raw counts may pass the nominal size, probably through padding or rounding. Requiring equality would pin a detail that the interface doesn't promise. The bars are different: their limit is stated, so there I check both bounds exactly. For the file bar I require only that it has a history and stays within range, since it naturally starts again with each file and must not be expected to rise throughout.

Both direct-build tests need a root folder holding a default.xbe with the bytes "menu". I move that setup into MakeRoot in the fixture, so the path and content are written once. TheResultDecidesFinished still gets the same path in root, which it also uses to form the missing folder "/gone". The only additional standard header is algorithm, for std::is_sorted on the overall bar's history.

The existing expectations stay in place, including the final 100 and the labels, and production code is untouched. What the tests pin down is the display's contract: counts for the whole work and for the current item, plus bars in percent. They don't fix the number of blocks, the order in which files are written, or how often the display is called, because a change to block size or pacing should not break them.

@@ -2,13 +2,34 @@
 #include "multigame/MultigameBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DiscWriterFixture.h"
 #include "multigame/uMultigame.h"
 
 namespace {
 
-struct MultigameBuild : TDiscWriterFixture {};
+struct MultigameBuild : TDiscWriterFixture {
+  // A prepared root folder that holds only a menu program.
+  std::string MakeRoot() const {
+    const std::string root = (Dir / "root").string();
+    Put(root + "/default.xbe", "menu");
+    return root;
+  }
+
+  // The window shows every value a bar is given, so each one must be a percent, however the build
+  // ends.
+  static void ExpectPercents(const TRecordingDisplay& display) {
+    for (const auto& [bar, values] : display.BarHistory) {
+      SCOPED_TRACE(bar);
+      for (int percent : values) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -43,6 +64,7 @@
       EXPECT_TRUE(Aborted(o));
       EXPECT_TRUE(display.Abort);
       EXPECT_EQ(LastStatus(display), Image() + ": Aborted");
+      ExpectPercents(display);
       EXPECT_TRUE(RunFolders().empty());
       // An abort may leave part of an image. Removing it lets the next run start without one, and
       // fs::remove accepts a missing file.
@@ -57,8 +79,7 @@
 }
 
 TEST_F(MultigameBuild, TheResultDecidesFinished) {
-  const std::string root = (Dir / "root").string();
-  Put(root + "/default.xbe", "menu");
+  const std::string root = MakeRoot();
   work::TWorkOutcome o =
       uMultigame::BuildMultigameImage({Alpha, GammaIso}, root + "/gone", Image(), nullptr, nullptr, Display);
   ASSERT_TRUE(Failed(o));
@@ -85,4 +106,44 @@
   // The same display served the two failed builds above, so a success after them still has to
   // bring the bar to 100.
   EXPECT_EQ(Display.Bars["pbOverallbar"], 100);
+  ExpectPercents(Display);
 }
+
+TEST_F(MultigameBuild, ProgressCountsUpToTheWholeImage) {
+  const work::TWorkOutcome o =
+      uMultigame::BuildMultigameImage({Alpha, GammaIso}, MakeRoot(), Image(), nullptr, nullptr, Display);
+  ASSERT_TRUE(Finished(o));
+  ASSERT_FALSE(Display.Calls.empty());
+  const int64_t total = Display.Calls.front().TotalSize;
+  // The large file of each game alone: level1.bin and map.bin.
+  EXPECT_GT(total, 70000 + 9000);
+  int64_t done = 0;
+  for (const TRecordedProgress& p : Display.Calls) {
+    EXPECT_EQ(p.TotalSize, total) << p.FileName;
+    EXPECT_GE(p.TotalDone, done) << p.FileName;
+    done = p.TotalDone;
+  }
+  EXPECT_GE(done, total);
+
+  // The size tells map.bin from the other file of the image game.
+  const struct {
+    const char* NamePart;
+    int64_t Size;
+  } files[] = {{"level1.bin", 70000}, {".iso:", 9000}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.NamePart);
+    int64_t fileDone = 0;  // stays 0, and fails below, when the file is never reported
+    for (const TRecordedProgress& p : Display.Calls) {
+      if (p.FileName.find(f.NamePart) == std::string::npos || p.FileSize != f.Size) continue;
+      EXPECT_GE(p.FileDone, fileDone);
+      fileDone = p.FileDone;
+    }
+    EXPECT_GE(fileDone, f.Size);
+  }
+
+  // The file bar starts again with each file; only the overall bar has to rise throughout.
+  const std::vector<int>& overall = Display.BarHistory["pbOverallbar"];
+  EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
+  EXPECT_FALSE(Display.BarHistory["pbFileBar"].empty());
+  ExpectPercents(Display);
+}
